Wording a failed operation does far more string work than the message needs. The failure line, the reason and the refusal text are assembled from temporary strings, so the same long file names are copied several times before the finished line exists, and refusal lines are copied again on their way into the list. Put each message together with as few allocations and copies as is practical, writing the file names straight into the line they belong to. Every text, the order of the lines and the omission of an empty detail must stay exactly as they are.

The cost here is in how the messages are joined, not in what they say. FailureLine asks FileNamed for a string, puts a space in front of it in a second string, appends that to the line, and then evaluates line + ": " + ReasonFor(status). Since line is a named variable, that last expression starts by copying everything built so far into a new string.

A concrete status shows the waste. Take Op::kNone with kFileNotFound, the DOS name C:\BBS\quickcfg.dat (19 characters) and the host path /srv/c/BBS/quickcfg.dat (23 characters). FileNamed gives a text of 45 characters, because the space and the two brackets add three. Those 45 characters are written once in FileNamed, again in " " + file, a third time when line takes them, and a fourth time in line + ": ". The result is "Cannot Use C:\BBS\quickcfg.dat (/srv/c/BBS/quickcfg.dat): File Not Found", which is 72 characters long.

WhyLines adds a fifth copy. It initialises its vector from a braced list, and the elements of an initializer_list are const, so the vector has to copy the finished line and cannot move it. The vector then probably has room for just one element, so adding the detail makes it grow.

RefusalFor has the same problem three times over. Both branches assign a braced list of three strings to r.lines, so the line with the file name, the detail and the closing advice are each built as a list element and then copied into the vector. When the detail is empty, an empty string goes through all of that only to be erased afterwards, and the comment there has to warn that both branches must keep the detail second.

I do not want to oversell the gain. This is the wording of failures, so I expect no visible change in a run that goes well, and a single failure costs little either way. The sensible target is the number of allocations and copies per message, since the paths are usually too long for the small buffer that standard strings probably keep inside themselves.

The approach is to let the pieces append to a string that the caller owns. AppendFileNamed writes the DOS name, the host path or both to the end of out, and AppendReason does the same for the reason. FileNamed and ReasonFor keep their signatures and become thin wrappers that start from an empty string. That matters because the import phase calls ReasonFor by itself to finish a line of its own, and it must get the same words as before.

A smaller step would be to replace the operator+ chains with += and leave the helpers returning strings. That would avoid the copy in line + ": ", but FileNamed and ReasonFor would still each build a temporary that is copied once and thrown away. A cache of finished messages would be worse, because a Status can be given a name or a detail later and every message depends on its own status.

Knowing the sizes beforehand lets FailureLine reserve once. FileNamedRoom adds the lengths of both names plus 3 for the punctuation, which is exact when both are present and slightly generous otherwise. Verb returns a string_view, so the length of the operation text is at hand without a separate strlen call. For the separators and the reason I reserve a flat 64 characters through kReasonRoom, because the host's wording is only known once strerror has been called.

With the same example, the new FailureLine reserves 10 + 45 + 64 = 119 characters, and the 72 characters of the line are written into that storage one after another. Each name is written once and nothing is copied between strings. If a host text is longer than the reserve allows, the string simply grows, so 64 is a matter of speed and never a limit on the message.

The reason needs some care. The switch becomes FixedReason, which returns an empty view when its default case is reached, and AppendReason takes that as the signal to ask the host. None of the fixed texts may therefore be empty, which holds for texts meant to be read by an operator. For error 162 with a host errno of EIO, the present code stores the strerror text, builds "General Failure: " in front of it and assigns the result back. The new code appends the prefix first and the strerror text after it, which gives the same sentence. The strerror text is still consumed immediately, so the concern about a later call overwriting it is met as before.

The test for whether a file is mentioned also changes form. Today FailureLine checks whether the string from FileNamed is empty, which happens only when both names are empty. The new condition asks the two paths directly and writes the space only if at least one has text. A failed flush with neither name still reads "Cannot Flush: Access Denied", with no stray space before the colon.

In RefusalFor I decide once whether the file is too large and choose the opening and closing texts from that. The first line is reserved, filled and moved into the vector, which has room for three lines from the start. The detail is added only when it has text, so the erase and its dependence on position both disappear. For kTooLarge on C:\BBS\filecfg.dat with no host path and no detail, the present code makes three lines and erases the second, while the new code adds just two: "Too Large To Be Read: C:\BBS\filecfg.dat" and the advice to check the file and rerun. Any other error still gets the "Not As Expected: " wording.

The price is some unused capacity in each failure line, which for the example is at least 47 characters. That is acceptable, because the phases move the lines from WhyLines straight into a refusal, and such a refusal is short-lived. No caller has to change, since the declared functions keep their parameters and return types. The one new include is <utility>, for the std::move that RefusalFor now uses.

Tests should compare complete texts. FileNamed needs a status with a DOS name alone, a host path alone, both and neither, and FailureLine needs the same four so that the space and the brackets are covered. ReasonFor should be checked for one fixed reason, for a general failure with a host errno, and for a number with no fixed words. WhyLines and RefusalFor should each be checked with and without a detail, including the number of lines, and RefusalFor for both kTooLarge and kChangedSince. These expectations hold for the present code as well, so the tests can be written first to guard the wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "dos/dos_error.h"
 
@@ -32,19 +33,42 @@
   return status.error() == doserr::kTooLarge || status.error() == doserr::kChangedSince;
 }
 
+namespace {
+
+// Adds the text of FileNamed to the end of |out|, so that a longer line is built in one string.
+void AppendFileNamed(std::string& out, const Status& status) {
+  const std::string& dos = status.dos_path().str();
+  const std::string& host = status.host_path().str();
+  out += dos;
+  if (host.empty()) return;
+  if (dos.empty()) {
+    out += host;
+    return;
+  }
+  out += " (";
+  out += host;
+  out += ')';
+}
+
+// The most that AppendFileNamed adds: both names, and the " (" and ")" around the second.
+size_t FileNamedRoom(const Status& status) {
+  return status.dos_path().str().size() + status.host_path().str().size() + 3;
+}
+
+}  // namespace
+
 // Empty when the status has neither name; FailureLine then leaves the file out, as in "Cannot
 // Flush: Access Denied".
 std::string FileNamed(const Status& status) {
-  const std::string& dos = status.dos_path().str();
-  const std::string& host = status.host_path().str();
-  if (dos.empty()) return host;
-  if (host.empty()) return dos;
-  return dos + " (" + host + ")";
+  std::string file;
+  file.reserve(FileNamedRoom(status));
+  AppendFileNamed(file, status);
+  return file;
 }
 
 namespace {
 
-const char* Verb(Op op) {
+std::string_view Verb(Op op) {
   switch (op) {
     case Op::kNone:
       return "Cannot Use";
@@ -79,10 +103,9 @@
   return "Cannot Use";
 }
 
-}  // namespace
-
-std::string ReasonFor(const Status& status) {
-  switch (status.error()) {
+// The words for an error that has fixed ones; empty when the host has to word it.
+std::string_view FixedReason(int error) {
+  switch (error) {
     case doserr::kFileNotFound:
       return "File Not Found";
     case doserr::kPathNotFound:
@@ -104,40 +127,75 @@
     default:
       break;
   }
+  return {};
+}
+
+// Adds the text of ReasonFor to the end of |out|.
+void AppendReason(std::string& out, const Status& status) {
+  const std::string_view fixed = FixedReason(status.error());
+  if (!fixed.empty()) {
+    out += fixed;
+    return;
+  }
   // The host's own words for what DOS has no number of its own for.
   const int err = status.host_errno() ? status.host_errno() : status.error();
+  if (status.error() == doserr::kGeneralFailure) out += "General Failure: ";
   // Copied at once, since a later strerror call may overwrite the text it returned.
-  std::string words = std::strerror(err);
-  if (status.error() == doserr::kGeneralFailure) words = "General Failure: " + words;
+  out += std::strerror(err);
+}
+
+// What FailureLine sets aside for its separators and the reason.  Every fixed reason fits; a
+// longer text from the host only makes the line grow.
+constexpr size_t kReasonRoom = 64;
+
+}  // namespace
+
+std::string ReasonFor(const Status& status) {
+  std::string words;
+  AppendReason(words, status);
   return words;
 }
 
 std::string FailureLine(const Status& status) {
-  std::string line = Verb(status.op());
-  const std::string file = FileNamed(status);
-  if (!file.empty()) line += " " + file;
-  return line + ": " + ReasonFor(status);
+  const std::string_view verb = Verb(status.op());
+  std::string line;
+  line.reserve(verb.size() + FileNamedRoom(status) + kReasonRoom);
+  line += verb;
+  if (!status.dos_path().empty() || !status.host_path().empty()) {
+    line += ' ';
+    AppendFileNamed(line, status);
+  }
+  line += ": ";
+  AppendReason(line, status);
+  return line;
 }
 
 std::vector<std::string> WhyLines(const Status& status) {
   if (status.ok()) return {};
-  std::vector<std::string> lines = {FailureLine(status)};
+  // Not a braced list, which would copy the line instead of moving it.
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back(FailureLine(status));
   if (!status.detail().empty()) lines.push_back(status.detail());
   return lines;
 }
 
 Refusal RefusalFor(const Status& status) {
+  const bool too_large = status.error() == doserr::kTooLarge;
+  const std::string_view what = too_large ? "Too Large To Be Read: " : "Not As Expected: ";
+  std::string first;
+  first.reserve(what.size() + FileNamedRoom(status));
+  first += what;
+  AppendFileNamed(first, status);
+
   Refusal r;
-  if (status.error() == doserr::kTooLarge) {
-    r.lines = {"Too Large To Be Read: " + FileNamed(status), status.detail(),
-               "Nothing Has Been Changed: Check That It Is The Right File And Rerun"};
-  } else {
-    r.lines = {"Not As Expected: " + FileNamed(status), status.detail(),
-               "Nothing Has Been Changed: Please Rerun"};
-  }
-  // Refuse would show an empty detail as a blank line. Both branches must keep the detail second
-  // for this to remove the right one.
-  if (r.lines[1].empty()) r.lines.erase(r.lines.begin() + 1);
+  r.lines.reserve(3);
+  r.lines.push_back(std::move(first));
+  // Refuse would show an empty detail as a blank line.
+  if (!status.detail().empty()) r.lines.push_back(status.detail());
+  r.lines.emplace_back(
+      too_large ? "Nothing Has Been Changed: Check That It Is The Right File And Rerun"
+                : "Nothing Has Been Changed: Please Rerun");
   return r;
 }
 
